The pole test for the Euler angle decomposition says that the whole turn about X and Z is reported in ax. Both of its matrices, however, are turned about X alone, so a wrong sign or a lost Z turn at a pole would go unnoticed. Away from the poles, a mixed rotation with obtuse X and Z angles should be covered too. Please exercise both poles with a Z turn, and check over a range of orientations, half turns included, that the reported angles describe the rotation they came from. The existing checks should stay.

The pole test states a rule that it does not exercise. Its comment says that the whole turn about X and Z is reported in ax, but south is built from RotationY(-90) and RotationX(30), and north from RotationY(90) and RotationX(30). Neither matrix contains a Z turn, so the combined turn is just the X turn and both entries expect 30. An implementation that got the Z contribution wrong at a pole could still satisfy them.

The sign matters because it differs between the poles. The header defines R = Rz(az)·Ry(ay)·Rx(ax), read row-major. With ay at -90, m[8] is 1 and the remaining elements depend only on ax + az: m[1] is -sin(ax + az) and m[5] is cos(ax + az). With ay at 90, m[8] is -1 and they depend on ax - az instead: m[1] is sin(ax - az) and m[5] is cos(ax - az). Since az is reported as 0, ax must carry the sum at one pole and the difference at the other.

Take an X turn of 30 and a Z turn of 20. At m[8] = 1 the expected ax is 50, with m[1] near -0.766 and m[5] near 0.643. At m[8] = -1 the expected ax is 10, with m[1] near 0.174 and m[5] near 0.985. The present south and north expect 30 in both places, so they cannot tell the sum from the difference. The new entries can, and I keep the two pure X entries beside them.

I also want one obtuse combined turn per pole. X 100 with Z 45 at the first pole gives 145, and X -100 with Z 45 at the second gives -145. Both lie inside the -180..180 range that the header promises for ax, and both need the correct quadrant, which a result confined to a quarter turn either side of zero would miss. I stay clear of a combined turn of exactly 180 in this table, because there the sign of the reported angle could go either way.

Building these matrices needs the full Z·Y·X product, which the mixed entry in the single-turn table already spells out with nested RowMajorProduct calls. I move that composition into a small helper, FromEulerAngles, which takes the angles in the same order as GetEulerAngles returns them. The mixed entry then reads as the angles 70, 25, -40 going in and the same angles expected out. Next to it I add -130, -60, 155, so that obtuse X and Z turns and a negative Y turn appear together in one case. Its Y angle is far enough from a pole for the existing 1e-4 tolerance to hold comfortably.

Composing with the cosine of 90 degrees in floating point leaves tiny residues instead of zeros. The present setup therefore forces m[9] and m[10] to 0 and m[8] to 1 or -1, so that the matrix is exactly at the pole. Every pole entry needs the same treatment, so a local lambda, atPole, does it once and picks the sign of m[8] from the sign of ay. Repeating those assignments for six matrices would hide the angles, which are the interesting part.

Expected angles alone are an awkward way to cover many orientations. At a half turn, -180 and 180 name the same rotation, and a table would have to pick one of them. Rebuilding the matrix from the reported angles avoids that question, since both signs give the same matrix. It also tests the property a caller relies on: the angles, put through the documented formula, describe the original rotation. So I add ExpectAnglesRebuild, which decomposes a matrix, composes it again and compares all sixteen elements.

The comparison needs a tolerance because the angles come back as float and the matrix elements are float as well. At the sizes involved, that rounding amounts to well under 1e-6 in an element for ordinary orientations. It grows somewhat as ay nears a pole, because recovering an angle from its sine becomes less accurate there. A bound of 1e-5 leaves room for that at ay = ±80 and is still far too tight for a wrong sign or a swapped axis to slip through.

The new test runs this check over a grid of five values per angle, 125 orientations in all, with 90 and 180 among the X values and -90 and 180 among the Z values. The Y values stay within ±80, since the poles have their own test. A failing element index would say little without the orientation, so each combination puts its angles into a SCOPED_TRACE.

The pole loop calls the same check after its angle checks. There it confirms independently that the sum and difference rule is right: with az at 0, the matrix only comes back if ax carries the correct combined turn. The exact checks on ay and az stay as they are. Only the tests change, and the documented contract in the header already covers everything they expect.

@@ -62,6 +62,22 @@
 CEng_Matrix4X4 RowMajorProduct(const CEng_Matrix4X4 &a, const CEng_Matrix4X4 &b)
 {
     return b * a;
+}
+
+// The rotation that three angles in degrees name: Rz(az)·Ry(ay)·Rx(ax), stored row-major.
+CEng_Matrix4X4 FromEulerAngles(double ax, double ay, double az)
+{
+    return RowMajorProduct(RotationZ(az), RowMajorProduct(RotationY(ay), RotationX(ax)));
+}
+
+// Decomposes a and checks that the angles name the same rotation again.
+void ExpectAnglesRebuild(const CEng_Matrix4X4 &a)
+{
+    float ax, ay, az;
+    a.GetEulerAngles(ax, ay, az);
+    const CEng_Matrix4X4 rebuilt = FromEulerAngles(ax, ay, az);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(rebuilt.m[k], a.m[k], 1e-5) << "element " << k;
 }
 } // namespace
 
@@ -143,8 +159,8 @@
         {"Z 30", RotationZ(30), 0, 0, 30},
         {"X -150", RotationX(-150), -150, 0, 0},
         {"Z 170", RotationZ(170), 0, 0, 170},
-        {"Z·Y·X", RowMajorProduct(RotationZ(-40), RowMajorProduct(RotationY(25), RotationX(70))),
-         70, 25, -40},
+        {"Z·Y·X", FromEulerAngles(70, 25, -40), 70, 25, -40},
+        {"Z·Y·X obtuse", FromEulerAngles(-130, -60, 155), -130, -60, 155},
     };
     for (const Case &c : cases)
     {
@@ -156,25 +172,43 @@
     }
 }
 
+TEST(Matrix, EulerAnglesRebuildTheRotation)
+{
+    // Compared as matrices, because -180 and 180 name the same half turn.
+    for (int ax : {-135, -60, 0, 90, 180})
+        for (int ay : {-80, -35, 0, 50, 80})
+            for (int az : {-120, -90, 0, 45, 180})
+            {
+                SCOPED_TRACE(testing::Message() << "ax " << ax << ", ay " << ay << ", az " << az);
+                ExpectAnglesRebuild(FromEulerAngles(ax, ay, az));
+            }
+}
+
 TEST(Matrix, EulerAnglesAtThePoles)
 {
     // At a pole ay is exactly the quarter turn times the single-precision factor, az is 0 and
-    // the whole turn about X and Z is reported in ax.
+    // the whole turn about X and Z is reported in ax: the X turn plus the Z turn where m[8] is
+    // 1, the X turn minus the Z turn where it is -1.
     const float quarter = float(Pi / 2 * double(57.29578f));
-    CEng_Matrix4X4 south = RowMajorProduct(RotationY(-90), RotationX(30));
-    south.m[9] = south.m[10] = 0; // exactly at the pole
-    south.m[8] = 1;
-    CEng_Matrix4X4 north = RowMajorProduct(RotationY(90), RotationX(30));
-    north.m[9] = north.m[10] = 0;
-    north.m[8] = -1;
+    const auto atPole = [](double ax, double ay, double az)
+    {
+        CEng_Matrix4X4 a = FromEulerAngles(ax, ay, az);
+        a.m[9] = a.m[10] = 0; // exactly at the pole
+        a.m[8] = ay < 0 ? 1.0f : -1.0f;
+        return a;
+    };
     struct Case
     {
         const char *name;
         CEng_Matrix4X4 m;
         float ax, ay;
     } cases[] = {
-        {"m[8] = 1", south, 30, -quarter},
-        {"m[8] = -1", north, 30, quarter},
+        {"m[8] = 1", atPole(30, -90, 0), 30, -quarter},
+        {"m[8] = 1, Z 20", atPole(30, -90, 20), 50, -quarter},
+        {"m[8] = 1, obtuse", atPole(100, -90, 45), 145, -quarter},
+        {"m[8] = -1", atPole(30, 90, 0), 30, quarter},
+        {"m[8] = -1, Z 20", atPole(30, 90, 20), 10, quarter},
+        {"m[8] = -1, obtuse", atPole(-100, 90, 45), -145, quarter},
     };
     for (const Case &c : cases)
     {
@@ -183,6 +217,8 @@
         EXPECT_NEAR(ax, c.ax, 1e-4) << c.name;
         EXPECT_EQ(ay, c.ay) << c.name;
         EXPECT_EQ(az, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAnglesRebuild(c.m);
     }
 }
 
